When a game ends, the counts of right answers and misses, the mean answer time and the words that were missed go into the player's CSV files, and the field's description says just GAMEOVER!! or CLEAR!!. To learn which words to practise, a player has to open those files. Please let the field show this as its tool tip once a game is over or cleared: the counts, the mean time if there is one, and up to ten missed words, most missed first, with the number of further ones. It should also be there when the files cannot be written. A window closed during play needs no summary.

When a game ends, writeHistory holds everything a player would want to know about it. The PlayedGame called game carries right, missed and answerMs, and answers_ carries every word offered with its outcome. The lines after answers_.cut() pass both to appendHistory and appendAnswers, and nothing around them shows the same figures in the window. The field's accessible description for that moment is only a banner text, so the details are reachable only by opening two CSV files.

The need is therefore one of presentation, since no new counting is required. The mean time is already worked out, and noAnswerTime marks a game without a right answer. Each Answer has the word as drawn, its target and an AnswerOutcome. I only have to turn those into a short text and put it where the player can reach it without leaving the game.

I choose the tool tip of cg. Drawing the figures into the field would change the pixels of the end screens, and those belong to the frame tick, which the comment above runeFrame's code says must stay as it is. Extending the accessible description is the other obvious route, but a screen reader speaks each change of it, and a list of up to ten words is too long to be spoken unasked behind a banner. A tool tip appears only when the player points at the field, and it leaves the description alone.

The words to list are those whose outcome is wrong or timeout. A word with the outcome cut was merely on offer when the game stopped, so the player did not miss it, and right needs no practice. The header describes game.missed as the number of "MISS" banners. A wrong RETURN probably leads to that banner just as the time bar does, so the times in the list should normally add up to that count, but the summary does not rely on it.

The same word can come up more than once in a game. Listing it twice would waste the ten places, so equal entries are merged and counted, and a count above 1 is shown behind the word. A stable sort then puts the most missed first and keeps words with equal counts in the order in which they were first missed. The limit of ten keeps the tip on the screen, and a last line gives the number of words left out, so the list never looks complete when it is not.

A word with a reading should look the same here as in describeField, which writes the drawn form and then the typed form in full-width parentheses. I move that formatting into a small helper, withReading, and call it from both places. The old check compares the code-page-932 strings, while the helper compares the converted QStrings. The two could only disagree if two different byte strings converted to one text, and a reading is kana, so the description should stay as it is for the words a list offers.

Tool tips have one trap: Qt guesses whether the string is rich text. A word list belongs to the player, and a word such as <b> could make Qt read the whole summary as markup and swallow the word. I build plain text and pass it through Qt::convertFromPlainText, which escapes the special characters and turns line ends into breaks. That needs the QTextDocument header. A percent sign in a word is harmless too, because withReading fills both places in one arg call and the finished words are appended afterwards.

Where the tip is set matters. A failure to append is reported by an exception that leaves writeHistory, so anything placed after that report would be lost exactly when the files are missing and the tip is the only record. I set it after answers_.cut() and before appendHistory. By then every word has its final outcome, and a full disk or an unwritable folder still leaves the summary to read. What is written to the two files, and in which order, does not change.

A game that ends by closing the window also comes through writeHistory, with GameEnd::closed. There is no field left to point at, so I skip the tip for that outcome, and gameover and clear both get it. Until one of them happens, these lines set no tip, so nothing pops up over the field during play.

Take a game over with 12 right answers, 3 misses and a mean of 2400 ms, in which 学校 with the reading がっこう was missed twice and <b> once. Today the figures go to the files, the description reads GAMEOVER!!, and these lines give the field no tip. With the change the tip reads 正解 12、ミス 3, then 平均解答時間 2.4秒, then ミスした単語:, then 学校（がっこう） ×2, and last <b>, which the tool tip string holds in its escaped form. The description remains GAMEOVER!!.

At the other end, take a game with no right answer in which twelve different words were each missed once. answerMs is then noAnswerTime, which is -1, so the line with the mean time is left out instead of showing a negative time. The first ten words follow in the order they were missed, and the last line is ほか2語. A cleared game without a miss has only the counts and the mean time, with no heading over an empty list.

A test should read the tool tip of cg after a game over and after a clear, and check the counts, the merged word with its count, the order and the line for the words left out. It should also pin that a word with angle brackets arrives escaped, that the tip is present when the player's folder cannot be written, and that closing in play sets none. The description of a word with a reading deserves a check as well, because its formatting now goes through the helper. Comparisons of the text have to allow for the non-breaking spaces that convertFromPlainText uses by default.

@@ -7,12 +7,71 @@
 #include "game/texts.h"
 
 #include <QFile>
+#include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 std::function<int64_t()> testClock;
+
+// The most missed words the summary lists: it has to fit on the screen.
+constexpr size_t mostMissedShown = 10;
+
+// A word as it is drawn, then what had to be typed where that differs.
+QString withReading(const QString &written, const QString &reading)
+{
+    return written == reading ? written : QStringLiteral("%1（%2）").arg(written, reading);
+}
+
+struct MissedWord {
+    QString text;
+    int times;
+};
+
+// The words answered wrong or not in time, each once: the most missed first,
+// equals in the order they were first missed. A word cut off was not missed.
+std::vector<MissedWord> missedWords(const std::vector<Answer> &answers)
+{
+    std::vector<MissedWord> missed;
+    for (const Answer &answer : answers) {
+        if (answer.outcome != AnswerOutcome::wrong && answer.outcome != AnswerOutcome::timeout)
+            continue;
+        const QString text = withReading(QString::fromStdString(answer.word), QString::fromStdString(answer.target));
+        const auto same = std::find_if(missed.begin(), missed.end(),
+                                       [&text](const MissedWord &m) { return m.text == text; });
+        if (same == missed.end())
+            missed.push_back({text, 1});
+        else
+            ++same->times;
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedWord &a, const MissedWord &b) { return a.times > b.times; });
+    return missed;
+}
+
+// How the game went, for the field's tool tip. Given as rich text with the
+// words escaped: Qt would take a word like "<b>" for markup.
+QString gameSummary(const PlayedGame &game, const std::vector<Answer> &answers)
+{
+    QString text = QStringLiteral("正解 %1、ミス %2").arg(game.right).arg(game.missed);
+    if (game.answerMs != noAnswerTime)
+        text += QStringLiteral("\n平均解答時間 %1秒").arg(game.answerMs / 1000.0, 0, 'f', 1);
+    const std::vector<MissedWord> missed = missedWords(answers);
+    if (!missed.empty())
+        text += QStringLiteral("\nミスした単語:");
+    const size_t shown = std::min(missed.size(), mostMissedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n') + missed[i].text;
+        if (missed[i].times > 1)
+            text += QStringLiteral(" ×%1").arg(missed[i].times);
+    }
+    if (missed.size() > shown)
+        text += QStringLiteral("\nほか%1語").arg(missed.size() - shown);
+    return Qt::convertFromPlainText(text);
+}
 
 } // namespace
 
@@ -23,7 +82,8 @@
 
 // The game's line in the history. The counts are read off what each frame
 // left in phase and what each right answer judged, so the tick stays as it
-// is; the append comes after the frame, never inside it.
+// is; the append comes after the frame, never inside it. The same counts
+// make the summary in the field's tool tip once the game is over.
 
 void TForm1::runFrame()
 {
@@ -120,6 +180,10 @@
 
     // The answers follow the game's line, so that the line they join is there.
     answers_.cut();
+    // Before the files are written: a failure there still leaves it to read.
+    // A window being closed has no field left to point at.
+    if (outcome != GameEnd::closed)
+        cg->setToolTip(gameSummary(game, answers_.answers()));
     const std::string path = historyPath(places().player);
     const int code = appendHistory(path, historyLine(game));
     const std::string answersFile = answersPath(places().player);
@@ -179,9 +243,7 @@
     static const char *const banners[] = {"", "", "MISS", "COOL!! +%1", "NEXT LEVEL!!", "GAMEOVER!!", "CLEAR!!"};
     QString text = QString::fromLatin1(banners[kind]);
     if (kind == offered) {
-        text = toUnicode(shownWord());
-        if (shownWord() != word)
-            text += QStringLiteral("（%1）").arg(toUnicode(word));
+        text = withReading(toUnicode(shownWord()), toUnicode(word));
     } else if (kind == cool) {
         text = text.arg(point);
     }
